The button layout checks cover content edge insets for a centred image and title, but not for content aligned to an edge. A button could ignore those insets, or apply the wrong side, when aligned left, right, top or bottom, and no layout case would notice. Please cover left/top, right/bottom and left/bottom alignment with content insets that differ on all four sides, combined with image and title insets.

The worked numbers for the `Alignments` suite explain content insets only through a centred group: insets {10, 20, 0, 0} leave a 180 x 50 area at (20, 10), so the group starts at 75 and the image's y is 20. The right and bottom aligned case expects the image at {126, 27} and the title at {154, 35}. Those origins are measured from the far corner of the full 200 x 60 button: 200 - 70 - 4 is 126 and 60 - 3 - 30 is 27. Content insets therefore play no part in that case.

That matters because `UIButton` documents its layout as happening within the bounds less `contentEdgeInsets`, whatever the alignment. Centring probably takes a different branch from edge alignment in `layoutSubviews`, so a correct centred result says little about the others. A right aligned branch that used the bounds instead of the inset area would still give 126 and 154 in the present case.

I want to extend the existing table rather than write a separate test, because `LayoutCase` already carries all three sets of insets and both expected origins. I choose content insets {10, 20, 5, 30}, where all four values differ, so that swapping two sides changes a result. They leave a 150 x 45 area from (20, 10) to (170, 55). I keep the image and title insets at the familiar 3, 4, 5 and 6 and make them non-zero together with the content insets, so the cases also show that the two kinds add up and neither replaces the other.

With left and top alignment, the image belongs at (24, 13) and the title at (56, 15). The right and bottom content insets must have no effect there. With right and bottom alignment, the same image and title insets that give {126, 27} and {154, 35} in the full button must give {96, 22} and {124, 30}, because the far corner moves in by 30 and 5. A layout that took the area's width but forgot its x origin would put that image at 150 - 70 - 4 = 76, so the case catches that mistake as well. The third case pairs left with bottom and expects {24, 22} and {56, 30}, which pins down that each axis follows its own alignment.

The room beside the 30-point image is 120 points, so a title of about 40 points is not cut. The expected origins assume a 40 x 20 title like the rest of the table, and the test body probably shifts them by the measured difference, which should work unchanged for these alignments. The comment with the worked numbers has to grow too, because origins such as 96 and 124 are hard to check by eye without the arithmetic beside them.

@@ -286,7 +286,11 @@
 // the title starts at 95, with image y (60 - 30) / 2 = 15 and title y 20. CentredWithInsets shifts
 // each item by (left - right) / 2 and (top - bottom) / 2: the image by 20 and -10, the title by
 // -15 and 15. Content insets {10, 20, 0, 0} leave a 180 x 50 area at (20, 10), so the group starts
-// at 20 + 55 = 75 and the image's y is 10 + 10 = 20.
+// at 20 + 55 = 75 and the image's y is 10 + 10 = 20. Content insets {10, 20, 5, 30} leave a
+// 150 x 45 area from (20, 10) to (170, 55). Left and Top measure from (20, 10): the image goes to
+// 20 + 4 = 24 and 10 + 3 = 13, the title to 20 + 30 + 6 = 56 and 10 + 5 = 15. Right and Bottom
+// measure from (170, 55): the group starts at 170 - 70 = 100, so the image goes to 100 - 4 = 96 and
+// 55 - 3 - 30 = 22, the title to 130 - 6 = 124 and 55 - 5 - 20 = 30.
 INSTANTIATE_TEST_SUITE_P(Alignments, ButtonLayoutTest,
                          ::testing::Values(
                              // Group of 70 centred in 200: x 65; image at y 15, title at y 20.
@@ -330,7 +334,33 @@
                                         {0, 0, 3, 4},
                                         {0, 0, 5, 6},
                                         {126, 27},
-                                        {154, 35}}),
+                                        {154, 35}},
+                             // Edge-aligned items start from the edges the content insets leave.
+                             LayoutCase{"LeftAndTopInTheContentInsets",
+                                        UIControlContentHorizontalAlignment::Left,
+                                        UIControlContentVerticalAlignment::Top,
+                                        {10, 20, 5, 30},
+                                        {3, 4, 0, 0},
+                                        {5, 6, 0, 0},
+                                        {24, 13},
+                                        {56, 15}},
+                             LayoutCase{"RightAndBottomInTheContentInsets",
+                                        UIControlContentHorizontalAlignment::Right,
+                                        UIControlContentVerticalAlignment::Bottom,
+                                        {10, 20, 5, 30},
+                                        {0, 0, 3, 4},
+                                        {0, 0, 5, 6},
+                                        {96, 22},
+                                        {124, 30}},
+                             // Each axis follows its own alignment.
+                             LayoutCase{"LeftAndBottomInTheContentInsets",
+                                        UIControlContentHorizontalAlignment::Left,
+                                        UIControlContentVerticalAlignment::Bottom,
+                                        {10, 20, 5, 30},
+                                        {0, 4, 3, 0},
+                                        {0, 6, 5, 0},
+                                        {24, 22},
+                                        {56, 30}}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // The insets below stack the image above the title in an 80 x 60 button, with the title w points
